The random maps and special values in the ScoreAll tests fall short of what the draws are meant to cover. A map picked to be broken always gets a NaN or a positive infinity, although the draw asks for a zero most naturally, so such maps only ever exercise undefined scores. Negative infinity never turns up in any draw. Broken maps should also include zero elements, special values should come in either sign, and the tests should fail if these cases stop being reached. The kernel's contract and the existing comparisons stay as they are.

The helper `Draw::sometimes` takes a value `v` and a number `oneIn`, draws `k` from `integer(0, oneIn)`, returns a NaN for 0, an infinity for 1 and `v` for anything else. `integer` includes both of its bounds, so `oneIn` equal to 1 leaves only 0 and 1 as possible draws. In that case `v` cannot come back at all.

That is exactly how the broken maps are drawn. About one trial in 21 runs `H[d.integer(0, 8)] = d.sometimes(0, 1)`, which names 0 as the value but can never store it. The element becomes a NaN or an infinity every time, and the 0 in the call is dead.

This matters more than a missing variety of input. The plain reference in straightforward.h divides by the third homogeneous coordinate and then tests each sample against the bounds of Y. A NaN or infinite element anywhere in `H` makes the coordinates in Y NaN or infinite, or collapses them to -1 when the last element is infinite, so no sample passes. Every point under a broken map is therefore undefined today, and the comparison there only checks that all builds write `kUndefined`.

A zero element is different, because it breaks the map without making it unusable. A zero in `H[6]` only removes a shift, and a zero in `H[0]` flattens one direction, so points may still score. A zero in `H[8]` removes the constant part of the denominator, and for an affine map that gives a division by zero. Those are the cases in which lanes with good and bad samples can mix, and the call evidently meant to include them.

The second fault is the sign. The NaN branch uses `std::copysign` with a random sign, but the infinity branch returns positive infinity unconditionally. A coordinate of negative infinity fails the lower bound, while positive infinity fails the upper one, so one of the two comparisons is never failed by an infinity directly from the draw. An image element of negative infinity is also a legitimate input that never appears.

I keep the shape of `sometimes` and make its meaning exact: among `oneIn` draws there is on average one NaN and one infinity, each of either sign, and otherwise the value. Drawing from `integer(1, oneIn)` gives that count precisely, where the present range gives one in `oneIn + 1`. I considered making `oneIn` the odds of any special value, but that would halve the number of special values for every caller that keeps its argument, which thins out the very inputs these tests want.

With this meaning the argument must exceed 2 before the value can appear, so the comment says so and the map draw has to pass something larger than 1. I pass 4, which gives a zero in half of the broken maps and a NaN or an infinity in the other half. To avoid losing NaN and infinite maps I also break one map in ten. Over the 1500 trials that is about 150 broken maps, 75 of them with a zero, and the remaining 75 compare with about 71 NaN or infinite maps today.

Take `sometimes(0, 1)` as the first example. Now a draw of 0 returns a NaN, a draw of 1 returns positive infinity, and nothing else is possible. With `sometimes(0, 4)` under the new meaning, a draw of 1 returns a NaN of random sign, 2 returns an infinity of random sign, and 3 or 4 returns 0. As a second example, `sometimes(7, 10)` today returns 7 for nine of its eleven possible draws and never negative infinity; afterwards it returns 7 for eight of ten, and negative infinity in one draw of twenty on average.

One edge case is that the zero may land on `H[2]` or `H[5]`, which are set to random values only for perspective maps and are probably already 0 for the affine ones. Then the map is unchanged and counts as zeroed although nothing happened to it. That affects roughly a ninth of the zeroed maps, and I accept it, because avoiding it would need a special rule in the draw for no real gain.

The draws need their own check, or the same kind of slip could return unnoticed. A small test calls `sometimes` with 4, 10 and 100 and takes 1000 times `oneIn` draws each, so that 1000 NaNs and 1000 infinities are expected whatever `oneIn` is. It counts both by sign bit and wants each of the four near 500, within 150, which is several standard deviations and safe for any implementation of the standard distributions. The present code would fail it at once with no negative infinity.

In the batch test itself I also tally the points scored under maps that received a zero. At least one must have a score and at least one must not, just as the existing totals require both answers over all trials. With about 75 such maps, both outcomes should be reached with a wide margin. If someone later makes the zero unreachable again, the first of these two expectations fails, because the tally stays at 0.

The sequence of random numbers after the first changed draw shifts, so the individual trials differ from today's. That is harmless, since the expected scores come from the reference loop for whatever was drawn, and the `memcmp` comparison does not change. The lower limit of a tenth of all points scored should hold as well: the rate of special values barely moves, and some of the extra broken maps still score.

@@ -186,23 +186,53 @@
 // loop on double images holding the same values, bit for bit: random images of every small size
 // (below 3 rows or columns none can be sampled), every element type and every layout of layouts.h
 // in either image (the two in one layout or in two), both modes,
-// windows and points reaching over the borders, a few NaN and infinite values among them (in
-// double and float images), and point counts that leave the last group of lanes partly empty.
+// windows and points reaching over the borders, a few NaN and infinite values of either sign among
+// them (in double and float images), maps with a zero, NaN or infinite element, and point counts
+// that leave the last group of lanes partly empty.
 struct Draw {
     std::mt19937 rng;
     double uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     }
     int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    // Now and then a NaN of either sign or an infinity instead of the value.
+    // Among `oneIn` draws, on average, one NaN and one infinity, each of either sign, and otherwise
+    // the value (which therefore comes back only when oneIn is above 2).
     double sometimes(double v, int oneIn) {
-        const int k = integer(0, oneIn);
-        if (k == 0)
-            return std::copysign(std::numeric_limits<double>::quiet_NaN(), integer(0, 1) - 0.5);
-        if (k == 1) return std::numeric_limits<double>::infinity();
-        return v;
+        const int k = integer(1, oneIn);
+        if (k > 2) return v;
+        const double special = k == 1 ? std::numeric_limits<double>::quiet_NaN()
+                                      : std::numeric_limits<double>::infinity();
+        return std::copysign(special, integer(0, 1) - 0.5);
     }
 };
+
+// The random tests below reach their special cases only if the draws do.
+TEST(Draw, SometimesGivesTheValueAndNaNAndInfinityOfEitherSign) {
+    for (int oneIn : {4, 10, 100}) {
+        Draw d{std::mt19937(5)};
+        const int draws = 1000 * oneIn;
+        int values = 0, nans[2] = {0, 0}, infinities[2] = {0, 0};  // the last two by sign bit
+        for (int k = 0; k < draws; ++k) {
+            const double v = d.sometimes(7, oneIn);
+            const int negative = std::signbit(v) ? 1 : 0;
+            if (std::isnan(v)) {
+                ++nans[negative];
+            } else if (std::isinf(v)) {
+                ++infinities[negative];
+            } else {
+                EXPECT_EQ(v, 7);
+                ++values;
+            }
+        }
+        // 1000 NaNs and 1000 infinities on average, half of each negative.
+        for (int negative : {0, 1}) {
+            EXPECT_NEAR(nans[negative], 500, 150) << "one in " << oneIn << ", sign " << negative;
+            EXPECT_NEAR(infinities[negative], 500, 150)
+                << "one in " << oneIn << ", sign " << negative;
+        }
+        EXPECT_NEAR(values, draws - 2000, 300) << "one in " << oneIn;
+    }
+}
 
 // An image of any element type: its values as doubles (column-major), for the point loop, and its
 // elements, column-major and as laid out in one of the layouts of layouts.h.
@@ -261,6 +291,7 @@
 TEST(ScoreAll, EveryInstructionSetGivesThePointLoopsBits) {
     Draw d{std::mt19937(11)};
     int scored = 0, total = 0;
+    int scoredZeroed = 0, totalZeroed = 0;  // of these, the points under maps given a zero
     for (int trial = 0; trial < 1500; ++trial) {
         // Y: X itself, another image of its size, or any image.
         const Image X = randomImage(d);
@@ -274,7 +305,14 @@
             H[2] = d.uniform(-0.01, 0.01);
             H[5] = d.uniform(-0.01, 0.01);
         }
-        if (d.integer(0, 20) == 0) H[d.integer(0, 8)] = d.sometimes(0, 1);
+        // One map in ten has a broken element: a zero in half of them, under which points may still
+        // score, and a NaN or an infinity in the others, under which none does.
+        bool zeroed = false;
+        if (d.integer(0, 9) == 0) {
+            double& broken = H[d.integer(0, 8)];
+            broken = d.sometimes(0, 4);
+            zeroed = broken == 0;
+        }
         // A grid window with random weights, or scattered fractional offsets.
         const int32_t nWs[] = {0, 1, 2, 3, 5, 9, 25, 25, 49, 49, 49, 49};
         const int32_t nW = nWs[d.integer(0, 11)];
@@ -301,8 +339,11 @@
         for (std::size_t k = 0; k < K; ++k) {
             expected[k] = straightforward::ncc(X.values.data(), X.size, 0, Y.values.data(), Y.size,
                                                0, &u[2 * k], H, W.data(), nW, mode, kUndefined);
-            scored += !std::isnan(expected[k]);
+            const bool hasScore = !std::isnan(expected[k]);
+            scored += hasScore;
             ++total;
+            scoredZeroed += zeroed && hasScore;
+            totalZeroed += zeroed;
         }
         for (mexgeom::Isa isa : kIsas) {
             if (!mexgeom::supported(isa)) continue;
@@ -321,9 +362,11 @@
             EXPECT_EQ(got[K], 7.0) << "trial " << trial << ": wrote past the last score";
         }
     }
-    // The draws must reach both answers.
+    // The draws must reach both answers, also under the maps given a zero.
     EXPECT_GT(scored, total / 10);
     EXPECT_LT(scored, total);
+    EXPECT_GT(scoredZeroed, 0);
+    EXPECT_LT(scoredZeroed, totalZeroed);
 }
 
 // Images of 1 MB and more, where the scorer fetches the next points' windows ahead: the plan must
